The demand check in the contract tests is too weak once a subscriber has run out of demand and asks again. A publisher that delivers nothing after the new request still passes. Either the latest value or the next one sent is accepted, whichever kind of publisher is under test. Please make the check exact: a value publisher answers the request with its latest value, and the others deliver the next value sent. Also cover a subscriber that starts with no demand and runs short more than once, so that a publisher that stalls fails the tests.

The second half of `DeliversOnlyWhatWasAskedFor` is meant to show what happens when a subscriber that used up its demand asks for one more value. It records `before`, requests one, sends 5, and then asserts only that `r->values.size()` is at most `before + 1`. The check on the value itself sits inside an `if` that runs only when something arrived. If nothing arrives, the assertion holds, the `if` is skipped and the test passes.

The second weakness is in that inner check, which accepts 4 or 5 for any publisher. The two answers belong to different kinds of publisher. A value publisher owes its latest value as soon as demand returns, so it must give 4, while a plain one dropped 3 and 4 for good and must wait for 5. As written, a passthrough that wrongly kept 4 would pass, and so would a `CurrentValueSubject` that ignored the request until 5 was sent.

Take a passthrough first. With an initial demand of 2 it gets 1 and 2, so `before` is 2. A correct publisher then ends with 1, 2, 5, but today 1, 2 passes, and so does 1, 2, 4. With exact expectations, only 1, 2 right after the request and 1, 2, 5 after the send will do. For the subject made with 0, the first two values are 0 and 1. The request must bring 4 at once, and the later 5 finds no demand left, so the list stays 0, 1, 4.

To state this exactly, the test has to know which kind of publisher it holds. I could infer it from `replayed` being non-empty, but that field describes what a new subscriber gets, which is a separate promise from what a request brings after a shortage. I prefer a flag of its own on `Source`, named `offersLatest` and false by default. Only the `CurrentValueSubject` and `Published` sources set it, and sources that leave it out keep the default. A branch on the case name would be shorter, but it would hide the rule in the test body.

In the existing test I split the request from the send, with a `drain()` and a comparison after each. Checking only at the end would still allow a value publisher to deliver 4 late, when 5 is sent. Comparing the whole `values` list also covers the old size limit and the old check on the last value, so nothing that fails today starts to pass. The comment there should say which kind gives which answer.

One shortage after an initial demand of 2 is still a narrow sample. I also want a recorder that starts with `Demand::none()`, because a publisher that ignores zero demand or never wakes from it is a likely mistake. Sending 1 must deliver nothing. After a request for one and sends of 2 and 3, a value publisher has delivered 1 and the others 2. The 0 that the value sources start with never appears, since 1 has replaced it by the time demand arrives.

The next step requests two and sends 4, 5 and 6. A value publisher spends one unit of demand on 3, the latest value it missed, and the other on 4, so it ends with 1, 3, 4. The others spend both on new values and end with 2, 4, 5. In each case 6 is left out, so the same test also shows that the renewed demand is not exceeded. A request for two matters here because it shows that the offered value counts against the demand.

The queued publishers need no expectations of their own. `ReceiveOn` passes requests straight upstream and the subject counts demand at the moment of sending, so a `drain()` before each comparison is enough. `Published` sends through a `CurrentValueSubject`, which is why it shares that subject's answers. The new test should end by cancelling, as the existing one does, because the recorder holds the subscription that holds it.

@@ -53,6 +53,7 @@
     std::function<void()> finish;
     std::function<std::size_t()> subscriberCount;
     std::vector<int> replayed;  // what a new subscriber gets before anything is sent
+    bool offersLatest = false;  // new demand after a shortage brings the latest value at once
 };
 
 struct Case {
@@ -78,14 +79,14 @@
              auto subject = CurrentValueSubject<int>::make(0);
              return Source{subject->eraseToAnyPublisher(), [subject](int v) { subject->send(v); },
                            [subject] { subject->send(Completion<Never>::finished()); }, [subject] { return subject->subscriberCount(); },
-                           {0}};
+                           {0}, true};
          }},
         {.name = "Published",
          .make =
              [] {
                  auto property = std::make_shared<Published<int>>(0);
                  auto publisher = property->publisher().eraseToAnyPublisher();
-                 return Source{publisher, [property](int v) { property->set(v); }, nullptr, nullptr, {0}};
+                 return Source{publisher, [property](int v) { property->set(v); }, nullptr, nullptr, {0}, true};
              },
          .completes = false},
         {"map", [] { return passthrough([](auto& s) { return s->map([](int v) { return v; }).eraseToAnyPublisher(); }); }},
@@ -116,18 +117,19 @@
     for (int v : {1, 2, 3, 4}) source.send(v);
     drain();
     auto all = expect({1, 2, 3, 4});
-    EXPECT_EQ(r->values, std::vector<int>(all.begin(), all.begin() + 2));
-
-    // More demand never brings back what was sent without it; a value publisher offers its
-    // latest value.
-    std::size_t before = r->values.size();
+    std::vector<int> delivered(all.begin(), all.begin() + 2);
+    EXPECT_EQ(r->values, delivered);
+
+    // More demand never brings back what was sent without it: a value publisher answers the
+    // request with its latest value, any other with the next value sent.
     r->subscription->request(Demand::max(1));
+    drain();
+    if (source.offersLatest) delivered.push_back(4);
+    EXPECT_EQ(r->values, delivered);
     source.send(5);
     drain();
-    ASSERT_LE(r->values.size(), before + 1);
-    if (r->values.size() == before + 1) {
-        EXPECT_TRUE(r->values.back() == 4 || r->values.back() == 5);
-    }
+    if (!source.offersLatest) delivered.push_back(5);
+    EXPECT_EQ(r->values, delivered);
     r->subscription->cancel();  // a subscriber that keeps its subscription is kept by it
 }
 
@@ -139,6 +141,27 @@
         drain();  // a queued delivery returns its demand when it runs
     }
     EXPECT_EQ(r->values, expect({1, 2, 3}));
+    r->subscription->cancel();
+}
+
+// Running out of demand ends nothing: delivery goes on with each new request, as far as it asks.
+TEST_P(Contract, NewDemandIsMetAfterEachShortage) {
+    auto r = std::make_shared<Recorder>(Demand::none());
+    source.publisher.subscribe(r);
+    source.send(1);
+    drain();
+    EXPECT_TRUE(r->values.empty());
+
+    r->subscription->request(Demand::max(1));
+    for (int v : {2, 3}) source.send(v);
+    drain();
+    EXPECT_EQ(r->values, std::vector<int>{source.offersLatest ? 1 : 2});
+
+    r->subscription->request(Demand::max(2));  // the latest value, where offered, counts as one
+    for (int v : {4, 5, 6}) source.send(v);
+    drain();
+    std::vector<int> expected = source.offersLatest ? std::vector<int>{1, 3, 4} : std::vector<int>{2, 4, 5};
+    EXPECT_EQ(r->values, expected);
     r->subscription->cancel();
 }
 
